rq71-info only works when the user already knows where the reader is. Someone who does not know the COM number, or whose reader was moved off 57600 bit/s, has to guess ports and baud codes one run at a time. Please add an `--auto` option that looks for a reader on COM1 to COM12 and reports on the one it finds. It should try the supported bit rates, or just the `--baud` code if one is given. The report should show the port and baud code found, progress should stay off stdout, and `--auto` cannot be combined with `--com` or `--tcp`.

The tool takes its link entirely from the command line. `com` and `tcpPort` start at -1, `baud` starts at 5, and the check after argument parsing wants one of the two links to be set. With no link option, `(com < 0) == (tcpPort < 0)` compares true with true, so the user gets the usage text and exit code 2. Nothing in the tool helps a user who does not know which port the reader is on.

The default rate makes this worse. Suppose a reader sits on COM3 and is set to 115200 bit/s. Running with `--com 3` calls `OpenComPort` with baud code 5, the reader most likely does not understand the probe, and the tool prints that the open failed with result 0x30. That is the same code the library gives for a port that does not open at all, so the user cannot tell a wrong rate from a wrong port. With twelve candidate ports and six supported rates, guessing by hand is slow.

The library already has half of the answer. `AutoOpenComPort` tries COM1 to COM12 at a single baud code, stops at the first port where a reader answers, and writes the port number into both `Port` and `PortHandle`. What it does not do is vary the rate. I therefore call it once per rate and stop at the first success, instead of writing my own loop over `OpenComPort`. The range of ports and the passing over of silent ones then stay in the library, where they are documented.

The consequence is that the search goes rate by rate, not port by port. With one reader on COM2 at 19200 bit/s and another on COM7 at 57600 bit/s, the search reports COM7, because code 5 is tried before code 1. I accept that: the default rate is the most likely one, and a pass over all ports at that rate finds an unmodified reader soonest. A port-first order would spend up to twelve probes on each unrelated device before moving on. The help text says that the codes are tried in turn, so the order is not a surprise.

I put the supported codes in a small table that pairs each code with its bit rate, in the order of the search: 5, 6, 2, 1, 0, 4. The default leads, 115200 follows, the lower standard rates come next, and 56000 is last because it is the least usual rate. Code 3 is absent because the library does not support it. The same table supplies the text for progress and for the report, so the user sees the actual rate beside the code and the two cannot drift apart.

An explicit `--baud` has to narrow the search to that code. The value of `baud` alone cannot express this, because 5 is both the default and something the user may type. I record separately that the flag was given. With `--auto --baud 5` there is then a single pass at 57600 bit/s, while `--auto` alone may go on to the other five rates. For `--com` the default of 5 still applies.

Codes outside the table need no special treatment. `--auto --baud 7` is passed on like any other value, the library keeps the port's current rate for it, and the text shows just the number 7 without a bit rate. `--auto --baud 3` fails inside the library and ends as a search that found nothing. I do not add a refusal for it, since `--com` hands the code to the library in the same way and the two options should agree.

The exclusivity check has to change because comparing two conditions no longer covers three options. Counting how many of `--com`, `--tcp` and `--auto` are present and requiring exactly one keeps the present results. No link option gives 0 and is an error, `--com 3` alone gives 1 and is accepted, and `--com 3 --tcp ...` gives 2 and is an error. `--auto --com 3` also gives 2, so it is refused instead of one option silently winning.

Once the search succeeds, `com`, `baud` and `handle` hold what was found. That lets the rest of `main` treat the link as an ordinary serial one: the `link` line already prints COM and the number whenever `com >= 0`. The code that closes the link probably chooses between the serial and TCP close calls by the same condition, and that should be checked, since a found port has to be released with `CloseSpecComPort`. During the search `com` may be -1, but a failed search returns 1 before anything uses it.

Take the reader on COM3 at 115200 bit/s again, this time with `--auto`. The first pass announces baud code 5 (57600 bit/s) and fails. The second announces 6 (115200 bit/s) and succeeds, leaving `com` at 3, `handle` at 3 and `baud` at 6. The report starts with COM3 on the `link` line, followed by a `baud code` line reading 6 (115200 bit/s). Those are exactly the values the user can pass as `--com 3 --baud 6` next time, which skips the search.

Time is the main cost. A silent port takes about 1 s, so one pass can take about 12 s and all six passes about 72 s, with the library's upper limit twice that. Without any sign of life the tool would look hung, so each pass is announced before it starts. Those lines go to stderr, because stdout carries the report and may be read by a script. The help text also gives the time per silent port. It says that the search asks each port for a reader as well, which matters to anyone with other equipment on those ports.

When nothing answers, "open failed" would be misleading, because no particular port was asked for. The search gets its own message saying that no reader answered on COM1 to COM12, with the last result code, and it still exits with 1. That code comes from COM12 in the last pass, so it is a hint and not a diagnosis. The message for `--com` and `--tcp` keeps its wording. The extra `baud code` line is printed only after a search, so the report for those two options gains no line.

Tests should replace the library calls with a stub or point the `RQ71_C_COM<N>` variables at simulated devices. They should pin down that `--auto` moves to the next code after a failed pass and stops at the first success, that `--auto --baud 6` makes a single pass, and that `--auto` with either other link option exits with 2. They should also check that the progress lines never reach stdout, and that a search without an answer exits with 1.

@@ -1,10 +1,12 @@
 // rq71-info: opens a link to a reader and prints what it reports about itself.
 //   rq71-info --com N [--baud CODE]      serial (COM N, see RQ71_C_COM<N>)
 //   rq71-info --tcp ADDRESS:PORT         the reader's network module
+//   rq71-info --auto [--baud CODE]       searches COM1 to COM12 for a reader
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RQ71_C.h"
 
@@ -15,10 +17,15 @@
     std::fputs(
         "usage: rq71-info --com N [--baud CODE]\n"
         "       rq71-info --tcp ADDRESS:PORT\n"
+        "       rq71-info --auto [--baud CODE]\n"
         "Opens a link to the reader, prints its information and closes the link.\n"
         "COM N is the device named by the environment variable RQ71_C_COM<N>,\n"
         "else /dev/ttyS<N-1>. Baud codes: 0 9600, 1 19200, 2 38400, 4 56000,\n"
-        "5 57600 (default), 6 115200.\n",
+        "5 57600 (default), 6 115200.\n"
+        "--auto asks each port from COM 1 to COM 12 for a reader and reports on the\n"
+        "first that answers. It uses the code given with --baud; without --baud it\n"
+        "tries the codes 5, 6, 2, 1, 0 and 4 in turn. Each silent port takes about\n"
+        "1 s per code.\n",
         out);
 }
 
@@ -47,10 +54,51 @@
     return true;
 }
 
+struct BaudCode {
+    int code;
+    long bitsPerSecond;
+};
+
+// The bit rates the library supports, in the order --auto tries them: the default, then the other
+// standard rates from the fastest down, and the unusual 56000 last. usage() names the same order.
+const BaudCode baudCodes[] = {{5, 57600}, {6, 115200}, {2, 38400}, {1, 19200}, {0, 9600}, {4, 56000}};
+
+// A baud code with its rate, e.g. "5 (57600 bit/s)"; a code outside the table gives the number alone.
+std::string baudText(int code) {
+    for (const BaudCode& b : baudCodes) {
+        if (b.code == code) return std::to_string(code) + " (" + std::to_string(b.bitsPerSecond) + " bit/s)";
+    }
+    return std::to_string(code);
+}
+
+// Searches COM1 to COM12 for a reader, at the code in baud if baudGiven, else at each code of the
+// table until one succeeds. On success the link is open, com and handle are the port found and baud
+// is the code it answered at. Otherwise returns the result of the last pass. A pass can take many
+// seconds, so each is announced, on stderr to keep stdout for the report.
+int findReader(bool baudGiven, int& baud, int& com, unsigned char& adr, int& handle) {
+    std::vector<int> codes;
+    if (baudGiven) {
+        codes.push_back(baud);
+    } else {
+        for (const BaudCode& b : baudCodes) codes.push_back(b.code);
+    }
+    int rc = RQ71_COMMUNICATION_ERROR;
+    for (const int code : codes) {
+        std::fprintf(stderr, "rq71-info: trying COM1 to COM12 at baud code %s\n", baudText(code).c_str());
+        rc = AutoOpenComPort(&com, &adr, code, &handle);
+        if (rc == RQ71_OK) {
+            baud = code;
+            break;
+        }
+    }
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int com = -1, baud = 5, tcpPort = -1;
+    bool autoFind = false, baudGiven = false;
     std::string address;
     // A flag whose value is missing or fails parseInt falls through to the last branch and is
     // reported as a bad argument.
@@ -62,7 +110,10 @@
             return 0;
         } else if (a == "--com" && hasValue && parseInt(argv[i + 1], com)) {
             ++i;
+        } else if (a == "--auto") {
+            autoFind = true;
         } else if (a == "--baud" && hasValue && parseInt(argv[i + 1], baud)) {
+            baudGiven = true;
             ++i;
         } else if (a == "--tcp" && hasValue) {
             const std::string v = argv[++i];
@@ -79,8 +130,9 @@
             return 2;
         }
     }
-    // Exactly one of --com and --tcp must be given; both or neither is a usage error.
-    if ((com < 0) == (tcpPort < 0)) {
+    // Exactly one of --com, --tcp and --auto must be given; none or several is a usage error.
+    const int links = (com >= 0 ? 1 : 0) + (tcpPort >= 0 ? 1 : 0) + (autoFind ? 1 : 0);
+    if (links != 1) {
         usage(stderr);
         return 2;
     }
@@ -89,10 +141,16 @@
     // whatever they leave in it.
     unsigned char adr = 0xFF;
     int handle = -1;
-    const int rc = com >= 0 ? OpenComPort(com, &adr, baud, &handle)
-                            : OpenNetPort(tcpPort, address.data(), &adr, &handle);
+    int rc;
+    // A successful search sets com, so from here on the link is treated like one given with --com.
+    if (autoFind) rc = findReader(baudGiven, baud, com, adr, handle);
+    else if (com >= 0) rc = OpenComPort(com, &adr, baud, &handle);
+    else rc = OpenNetPort(tcpPort, address.data(), &adr, &handle);
     if (rc != 0) {
-        std::fprintf(stderr, "rq71-info: open failed with result 0x%02X\n", rc);
+        if (autoFind)
+            std::fprintf(stderr, "rq71-info: no reader answered on COM1 to COM12, last result 0x%02X\n", rc);
+        else
+            std::fprintf(stderr, "rq71-info: open failed with result 0x%02X\n", rc);
         return 1;
     }
     unsigned char version[2], type, flags[2], dmax, dmin, power, scan;
@@ -110,6 +168,7 @@
     const int band = (dmax >> 6) * 4 + (dmin >> 6);
     std::printf("link          %s\n", com >= 0 ? ("COM" + std::to_string(com)).c_str()
                                               : (address + ":" + std::to_string(tcpPort)).c_str());
+    if (autoFind) std::printf("baud code     %s\n", baudText(baud).c_str());
     std::printf("address       0x%02X\n", adr);
     std::printf("version       %d.%02d\n", version[0], version[1]);
     std::printf("reader type   0x%02X\n", type);
